A group list can only name group ids one by one, so a level or endless run that wants the same group several times in a row has to write its id that many times. Let a list item also be written as "id*count", for example "8*3", meaning group 8 laid three times back to back at that point of the sequence. The count may be 1 to 20. A malformed item or a count outside that range should end the laying with a logged reason, as an unreadable id does now. Plain ids must behave as before.

CreateGroup picks one text from itemGroupIDList and hands it directly to ConvertTool::ParseInt, so a list item can be nothing but one decimal id. Whoever writes a level and wants a stretch of the same group has to repeat the id in the list. That gets long, and changing the length of the stretch means counting copies by hand. A text such as "8*3" does not help today, because ParseInt throws on it, the catch block calls StopLaying, and no further group is laid for the rest of the race.

The "id*count" form is free to use. ParseInt rejects any text with a star in it, so no list that works now can contain one, and no working list changes its meaning. The star also fits the data conventions of the program, where vectors in the tables are already written with "*" between their components and "|" separates list items. I expect the level table to split its group list at "|" as the endless table does, and that is worth confirming before a level uses the new form.

The most obvious alternative is to expand the list once at start-up, turning "8*3" into three plain ids. I don't want that, because CreateGroup treats index 0 specially: it is laid once, and the sequence then returns to firstRepeated, which is index 1 for any list longer than one. If the first item were "7*3", expansion would put two of its copies at indices 1 and 2, and they would come back in every round. Reading the count when the item is laid keeps the first item a single opening item, however many copies it asks for. It also leaves itemGroupIDList as it was loaded and lets idListIndex keep counting list items.

The second question is whether to lay one copy per check or all copies together. One copy per check needs a remaining count that survives between calls, which means new state in the class and another case to handle in both branches that choose the index. Laying all copies in the same call needs no state. Its cost is that the laid length can run further past kLayAhead than a single group would take it. That is acceptable, because laying only queues entries, and objects are spawned later under their own distance limit and a cap of 11 per check.

Laying everything at once does make a mistyped count dangerous: "8*3000" would queue thousands of entries in one frame. I therefore bound the count with kMaxRepeats, set to 20, which is generous for a deliberate stretch. A count below 1 has no sensible meaning either. It could be read as "skip this item", but that would hide a typing error, so it is rejected in the same way.

Errors keep their present route. ParseGroupRun throws FormatError for a count out of range, and ParseInt throws for an unreadable id or count, so "8*", "8*x" and "8*2*2" all reach the existing catch block. StopLaying then logs the item's text together with the reason. Both numbers are parsed before anything is laid, so a bad count never leaves some copies behind. A group that cannot be loaded or is empty should fail on its first copy, so a run is laid either whole or not at all.

Take the level list "7", "8*3", "9", with group lengths of 200, 120 and 150 and the player at distance 0. Under the present lines the first check lays group 7 and the laid length is 200. The second check throws on "8*3", and laying ends there. Under the new lines the second check lays group 8 at 200, 320 and 440, which brings the laid length to 560 and groupsLaid to 4. The third check lays group 9 and reaches 710. The fourth wraps to index 1 and lays group 8 three more times, reaching 1070, and after that the distance test returns early until the player moves.

For a bad count, take "8*0". Today it stops the laying because ParseInt cannot read the text. With the new lines it still stops, but the logged reason says that repeat count 0 is not between 1 and 20. A plain "8" has no star, so the whole text goes to ParseInt, repeats stays 1, and the loop makes exactly the one call that is made now.

One visible difference is that groupsLaid can rise by more than one in a single check, though only for items that carry a count. The endless branch tests groupsLaid only for zero, so a larger step does not disturb its index. Several containers can now appear in the same check as well, and the pruning of old containers should be checked with a group whose first entry lies beyond the spawn distance. The comments that speak of one group per check and of the first group being laid once also have to speak of list items.

Tests should pin down the order and the positions for a list with a count in the middle, and also for one with a count on its first item, where the opening copies must not return in the next round. They should cover both index branches, counts of 1 and 20 as accepted, and counts of 0 and 21 as ending the laying with no entry queued for that item. A list of plain ids should give the same sequence as before.

@@ -4,11 +4,15 @@
  * come within range and are spawned from the pool. Spawned entries are also kept in a second list
  * until they fall behind, and a slot is reused only after both lists have let go of it. Start must
  * find the player's car, or the periodic check does nothing.
+ *
+ * An item of the group list is a group id ("8"), or "id*count" ("8*3") to lay that group count
+ * times in a row.
  */
 #include "items/CreatePropManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "data/ConvertTool.h"
 #include "data/DataError.h"
@@ -32,6 +36,32 @@
 // A missing list becomes an empty one, which later stops the laying with a logged reason.
 std::vector<std::string> ListOrEmpty(const std::optional<std::vector<std::string>>& list) {
     return list ? *list : std::vector<std::string>{};
+}
+
+// The most copies one list item may ask for. All copies are laid in the same check, so a mistyped
+// count must not flood the entry list.
+constexpr int kMaxRepeats = 20;
+
+// One item of the group list: a group and how many times it is laid in a row.
+struct GroupRun {
+    int id = 0;
+    int repeats = 1;
+};
+
+// Reads "id" or "id*count"; blanks around either number are allowed. Throws FormatError on
+// anything else, and on a count outside 1 to kMaxRepeats.
+GroupRun ParseGroupRun(std::string_view text) {
+    GroupRun run;
+    const size_t star = text.find('*');
+    // Without a star this is the whole text.
+    run.id = ConvertTool::ParseInt(text.substr(0, star));
+    if (star == std::string_view::npos) return run;
+    run.repeats = ConvertTool::ParseInt(text.substr(star + 1));
+    if (run.repeats < 1 || run.repeats > kMaxRepeats) {
+        throw FormatError("repeat count " + std::to_string(run.repeats) + " is not between 1 and " +
+                          std::to_string(kMaxRepeats));
+    }
+    return run;
 }
 
 }  // namespace
@@ -113,8 +143,9 @@
     updateCheckCount = (updateCheckCount + 1) % kCheckFrames;
 }
 
-// Lays at most one group per check, while the laid length is less than kLayAhead beyond the
-// player. The first group is laid regardless of distance.
+// Lays at most one list item per check, while the laid length is less than kLayAhead beyond the
+// player. An item with a repeat count lays all its copies at once, so the laid length may run
+// further ahead; spawning keeps its own limits. The first item is laid regardless of distance.
 void CreatePropManager::CreateGroup() {
     if (layingStopped_ || !playerCarMove) return;
     if (groupsLaid > 0 && propGroupTotalLen >= playerCarMove->moveLen + kLayAhead) return;
@@ -127,8 +158,8 @@
     const int firstRepeated = count > 1 ? 1 : 0;
     int index = 0;
     if (!isWuJingModel) {
-        // The first group is laid once and the rest repeat: three groups give 0, 1, 2, 1, 2. In
-        // this branch idListIndex is the next group to lay.
+        // The first item is laid once, with all its copies, and the rest repeat: three items give
+        // 0, 1, 2, 1, 2. In this branch idListIndex is the next item to lay.
         if (idListIndex >= count) idListIndex = firstRepeated;
         index = idListIndex++;
     } else {
@@ -145,9 +176,13 @@
     const std::string& idText = itemGroupIDList[static_cast<size_t>(index)];
     if (isWuJingModel) engine::Log::Infof("wujin index {} id {}", idListIndex, idText);
     try {
-        AddToItemContentListByID(ConvertTool::ParseInt(idText));
+        // The whole item is read before anything is laid, and a bad group fails on its first copy,
+        // so an item is laid completely or not at all.
+        const GroupRun run = ParseGroupRun(idText);
+        for (int copy = 0; copy < run.repeats; ++copy) AddToItemContentListByID(run.id);
     } catch (const std::exception& e) {
-        // An unreadable id or a bad group ends the laying, since the same group would fail again.
+        // An unreadable item, a count out of range or a bad group ends the laying, since the same
+        // item would fail again.
         StopLaying("group \"" + idText + "\": " + e.what());
     }
 }
